When the dialog moves to a new DPI and the template needs more client area than the suggested rectangle gives, FitWindow widens the window to the right and downwards only. A dialog that Windows placed wholly on screen can then end with its right or bottom edge past the work area, hiding the controls the growth was meant to keep in view. A window that was inside the work area along an axis should stay inside it after growing, or start at the area's edge if it is now too large. Windows already overhanging, or needing no growth, keep the suggested position.

FitWindow first takes the suggested rectangle and then compares the client area with what the template needs in the new base units. The shortfalls are growX and growY. If either is positive, a second SetWindowPos sets the size to width + growX by height + growY with SWP_NOMOVE, so the left and top edges stay put and all the growth goes right and down. Nothing there asks where the screen ends.

That matters because the suggested rectangle is chosen for the suggested size, not for the larger one the font turns out to need. Take a work area from 0 to 1920 across and 0 to 1040 down, and a suggestion with left 1100, top 400, width 806 and height 630. It ends at 1906 and 1030, so it is fully on screen. With growX 30 and growY 20, the present code leaves the window ending at 1936 and 1050, which is 16 pixels past the right edge and 10 past the bottom. The bottom row of controls is what the growth is meant to keep usable, and it is the part that slips behind the taskbar or off the screen.

The remedy is to choose the left and top for the grown size when the growth is applied. On each axis, the start becomes the smaller of the suggested start and the area's end minus the grown size. In the example that gives a left of 1084 and a top of 390, so the window ends exactly at 1920 and 1040. The size is computed as before, and the dialog still gets all the client area it needs.

I don't want to pull in every window that hangs over an edge. A dialog can straddle two monitors while it is being dragged, or sit partly off screen because the user put it there, and jumping it fully into view would be a surprise. So the correction applies on an axis only if the suggested rectangle was inside the work area on that axis. With left 1200 and width 806, the suggestion already ends at 2006, beyond 1920, so left stays 1200, as it does today. The axes are judged separately, so an overhang on the right does not stop the bottom edge from being corrected.

A grown window can also be larger than the work area. With top 20, height 1000 and growY 60, the end minus the grown size is -20, which would push the caption above the screen. Clamping to the area's start gives a top of 0. The window then ends at 1060, still 20 pixels too low, but the caption stays reachable, and less is hidden than with the present end at 1080. Cutting the growth instead would clip the controls inside the window, which is the fault FitWindow exists to avoid.

For the work area I use GetMonitorInfoW on the monitor that MonitorFromRect finds for the suggested rectangle. rcWork leaves out the taskbar, and it is in the same screen coordinates SetWindowPos takes for a top-level window, so secondary monitors with a nonzero origin need no special handling. SPI_GETWORKAREA would describe only the primary monitor, which is wrong for a dialog that has just crossed to another one. If the query fails, the suggested left and top are used, which is where the window already stands.

ui::WindowBeside also works with a work area, but it places a window next to its owner and would discard the position Windows suggests, so it doesn't fit here. A small helper that handles one axis is enough, and calling it for both axes keeps the rule identical for width and height. The SWP_NOMOVE flag has to go from the second SetWindowPos, and the comment above FitWindow has to say that the window may move back as well as grow.

A test should pin down four cases: growth with room to spare keeps the suggested left and top, growth past an edge ends the window on that edge, a suggestion that already overhangs is not moved, and a window too large for the area starts at the area's edge. Callers can notice one difference: after growing, the window may stand further left or higher than the suggested rectangle, by no more than growX or growY. Any existing check that compares the final position with the suggestion still has to be looked at for a case where growth crosses an edge.

@@ -42,6 +42,24 @@
   ::SelectObject(dc.get(), previous);
   if (!measured) return std::nullopt;
   return ui::BaseUnitsFromFont(alphabet.cx, metrics.tmHeight);
+}
+
+// The work area (the screen without the taskbar) of the monitor that place is on or nearest to;
+// nothing when Windows does not tell it.
+std::optional<RECT> WorkAreaAt(const RECT& place) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Where the window starts on one axis once its size there grows by `grow`: moved back just far
+// enough to end inside the area, but never to before the area's start. A window that already hung
+// over an edge of the area before growing was put there on purpose and keeps its start.
+int StartAfterGrowth(int start, int size, int grow, int areaStart, int areaEnd) {
+  const bool wasInside = start >= areaStart && start + size <= areaEnd;
+  if (!wasInside) return start;
+  return std::max(areaStart, std::min(start, areaEnd - size - grow));
 }
 
 }  // namespace
@@ -95,10 +113,12 @@
   }
 }
 
-// Places the window at the suggested rectangle, then only grows it. For example, if the template
-// needs 820 pixels of client width and the client is 790 after the move, growX is 30 and the
-// window ends 30 pixels wider than suggested; the frame keeps its size, so the client gains those
-// 30.
+// Places the window at the suggested rectangle, then grows it where the template needs more, and
+// never shrinks it. For example, if the template needs 820 pixels of client width and the client is
+// 790 after the move, growX is 30 and the window ends 30 pixels wider than suggested; the frame
+// keeps its size, so the client gains those 30.
+// Growing goes right and down. Where that would push a window that was inside the work area past
+// its edge, the window moves left or up by as much, so the controls at that edge stay on screen.
 void DpiLayout::FitWindow(const ui::BaseUnits& units, const RECT& suggested) const {
   const int width = suggested.right - suggested.left;
   const int height = suggested.bottom - suggested.top;
@@ -109,7 +129,13 @@
   const int growX = std::max(0, needed.width - static_cast<int>(client.right));
   const int growY = std::max(0, needed.height - static_cast<int>(client.bottom));
   if (growX > 0 || growY > 0) {
-    ::SetWindowPos(dialog_, nullptr, 0, 0, width + growX, height + growY, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+    int left = suggested.left;
+    int top = suggested.top;
+    if (const std::optional<RECT> area = WorkAreaAt(suggested)) {
+      left = StartAfterGrowth(left, width, growX, area->left, area->right);
+      top = StartAfterGrowth(top, height, growY, area->top, area->bottom);
+    }
+    ::SetWindowPos(dialog_, nullptr, left, top, width + growX, height + growY, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
